When a formation enters combat near a board edge or corner, its leader's square is drawn without regard to the members. Members whose places then fall off the board are pushed onto the edge squares, several of them sometimes onto the same one, so the fleet starts out of its arrangement.

A leader that enters with a set facing should start where its members' places lie on the board, as far as its entry area allows. It must stay inside that area and keep any fixed row or column. Leaders whose facing is drawn at random should be placed as they are today.

The weakness is in the order of decisions during placement. `Place_Pieces` picks a leader's coordinate on each axis either from `Area.Fixed_X` and `Area.Fixed_Y` or from `Random_Range` over the entry area, and nothing in that choice considers the members. Each member later asks `Get_Formation_Cell` for its square, which adds the turned offset to the leader's position and passes the sum through `Clamp_X` and `Clamp_Y`. The existing comment there already admits that clamping can put several members on the same edge square.

A concrete case shows the effect. Take an entry area with `Left` 0 and `Width` 6, where the leader keeps row 6, and two members whose turned offsets are (-2, -2) and (-3, -2). If the draw gives the leader column 1, the wished squares are (-1, 4) and (-2, 4), and both clamp to (0, 4). The first member gets it, and the second is sent through `Find_Free_Cell_Near` to some other square. With the new behaviour the leader needs three columns to its left, so column 1 becomes column 3, and the members' places are (1, 4) and (0, 4), which are distinct and correctly spaced.

I keep the random draw as it is and correct the result afterwards, instead of narrowing the bounds passed to `Random_Range`. Narrowed bounds could shrink to a single value, and I would then depend on how that function treats equal limits. Correcting the drawn value also means that the same ranges are requested for the leader as before, and a leader whose members already fit stays exactly where the draw put it. The cost is that leaders drawn too close to the edge gather on the first suitable column instead of spreading out evenly, which I find acceptable for a starting position.

The correction needs the same turned offsets that `Get_Formation_Cell` computes, so I move that calculation into `Get_Place_Offset`, which both users share. It takes the facing as a parameter because the leader has not been given its entry facing when its square is chosen; the area's `Facing` has to be used instead. `Get_Formation_Cell` still passes `Leader->Facing` and still returns false for an unknown formation or a position beyond `Position_Count`, so its result does not change. That matters because combat movement and the tactical commands call it during the battle as well.

`Make_Room_For_Members` goes through the list and records the furthest offset in each of the four directions. It counts only places that a member of this formation holds, not every place in the arrangement. A large arrangement used by a fleet of three should not push its leader aside for empty places. A member whose position lies beyond the arrangement has no offset, so it is skipped; it has no formation square to protect anyway.

`Keep_Room` then handles one axis. It limits the value to the squares that leave enough room on both sides, and after that to the entry area. The second limit has to win, because the area is what keeps opposing sides apart at the start. If the formation reaches nine columns to the left and the area ends at column 6, the leader goes to column 6 and the outermost place is still clamped. That is a partial improvement, and I prefer it to letting a leader wander out of its band.

A formation can also be longer than the axis itself. The lower limit would then exceed the upper one, and calling `std::clamp` with such limits is undefined behaviour. `Keep_Room` checks for this first and returns the drawn value, since no square would fit the whole formation.

The fixed row or column of a leader stays untouched: an axis is adjusted only when its fixed coordinate is negative, which is how the area says that there is none. Areas with `Random_Facing` are left out entirely. Their facing is drawn after the square, so the direction of the offsets is unknown at this point, and drawing it earlier would change the order of random numbers. Such areas lie around the middle of the board or in an empire's block, so most of them probably have less need of this.

The occupancy check still runs after the correction. If another piece stands on the corrected square, `Find_Free_Cell_Near` can move the leader again and take away some of the room. I accept that, because avoiding it would require a search over whole formations, and the clamp in `Get_Formation_Cell` still keeps every wished square on the board.

Tests should pin down a corner entry where the members reach further than the drawn column, and check that the leader leaves room, stays in its area and keeps its fixed row. A second case should use a formation too wide for the area and expect the leader at the area's inner end. A third should confirm that, with the same random seed, a leader whose members already fit gets the same square as before.

@@ -4,8 +4,9 @@
  * one piece carries the led number, the others the joined number and a position, so leaders and
  * members are found by scanning the list. Set_Up_Fleet_Formations writes those numbers, and
  * Place_Pieces relies on them, so it has to run second. Placement takes an entry area from each
- * piece's origin, prefers the formation square for members, and records each piece in a shared
- * occupancy grid that later pieces are checked against.
+ * piece's origin, shifts a leader within that area to leave its members room on the board, prefers
+ * the formation square for members, and records each piece in a shared occupancy grid that later
+ * pieces are checked against.
  */
 #include "combat/CombatPlacement.h"
 
@@ -63,6 +64,17 @@
   OY = Turned.Y;
 }
 
+// The offset of a formation's place from the leader's place, turned to Facing;
+// false when there is no such formation or position.
+bool Get_Place_Offset(uint16_t Formation_Id, uint16_t Position, uint8_t Facing, int32_t& OX, int32_t& OY) {
+  const TFormation* Formation = Formations.Find(Formation_Id);
+  if (!Formation || Position == 0 || Formation->Position_Count < Position) return false;
+  const TFormation_Position& Place = Formation->Get_Position(Position);
+  const TFormation_Position& Lead = Formation->Get_Leader_Position();
+  Turn_Offset(Facing, Place.Xpos - Lead.Xpos, Place.Ypos - Lead.Ypos, OX, OY);
+  return true;
+}
+
 // Where a piece already in the sector stands when several empires were
 // there: the empire's block by its order number, 1..8.
 bool Empire_Block(int32_t Order, int32_t D, int32_t& Left, int32_t& Top) {
@@ -84,6 +96,35 @@
   return true;
 }
 
+// Value moved as little as possible so that Before squares lie below it and After squares above it
+// on an axis of squares 0..Last_Square. First..Last is never left, even when the room is short.
+int32_t Keep_Room(int32_t Value, int32_t Before, int32_t After, int32_t Last_Square, int32_t First, int32_t Last) {
+  const int32_t Low = Before, High = Last_Square - After;
+  // The formation is longer than the axis: no square would do, so the drawn one stays.
+  if (Low > High) return Value;
+  return std::clamp(std::clamp(Value, Low, High), First, Last);
+}
+
+// Shifts a leader's drawn square within its entry area so that its members' places lie on the
+// board. Only places that a member holds count, and a fixed row or column stays as it is.
+void Make_Room_For_Members(const TCombat_List& List, const TCombat_Piece& Leader, const TEntry_Area& Area, int32_t& X,
+                           int32_t& Y) {
+  int32_t Before_X = 0, After_X = 0, Before_Y = 0, After_Y = 0;
+  for (int32_t I = 1; I <= List.Count(); ++I) {
+    const TCombat_Piece& Member = *List.Get_Piece(I);
+    if (!Is_Member_Of(Member, Leader.Owner, Leader.Formation_Leader_Number)) continue;
+    int32_t OX = 0, OY = 0;
+    // The leader has not been turned yet, so the facing it will get is taken from the area.
+    if (!Get_Place_Offset(Leader.Formation_Id, Member.Formation_Position, Area.Facing, OX, OY)) continue;
+    Before_X = std::max(Before_X, -OX);
+    After_X = std::max(After_X, OX);
+    Before_Y = std::max(Before_Y, -OY);
+    After_Y = std::max(After_Y, OY);
+  }
+  if (Area.Fixed_X < 0) X = Keep_Room(X, Before_X, After_X, Last_Column, Area.Left, Area.Left + Area.Width);
+  if (Area.Fixed_Y < 0) Y = Keep_Room(Y, Before_Y, After_Y, Last_Row, Area.Top, Area.Top + Area.Height);
+}
+
 // Planets, ownerless objects, mine fields and satellite groups are where
 // they stand: they never come from another sector.
 bool Always_Present(const TCombat_Piece& Piece) {
@@ -143,15 +184,11 @@
   if (Piece.Formation_Number == 0 || Piece.Formation_Position == 0) return false;
   const TCombat_Piece* Leader = Find_Formation_Leader(List, Piece.Owner, Piece.Formation_Number);
   if (!Leader) return false;
-  const TFormation* Formation = Formations.Find(Leader->Formation_Id);
-  if (!Formation || Formation->Position_Count < Piece.Formation_Position) return false;
-  const TFormation_Position& Place = Formation->Get_Position(Piece.Formation_Position);
-  const TFormation_Position& Lead = Formation->Get_Leader_Position();
   int32_t OX = 0, OY = 0;
   // Only the distance from the leader's own place counts, not the absolute places. With the
   // leader's place at (5, 2) and the member's at (7, 4), the offset is (2, 2); a leader at (10,
   // 31) facing right turns it into (-2, 2), so the member belongs at (8, 33).
-  Turn_Offset(Leader->Facing, Place.Xpos - Lead.Xpos, Place.Ypos - Lead.Ypos, OX, OY);
+  if (!Get_Place_Offset(Leader->Formation_Id, Piece.Formation_Position, Leader->Facing, OX, OY)) return false;
   // Clamping can put several members on the same edge square, so the result is a wish and not a
   // free square; Place_Pieces still checks it against the grid.
   X = TCombat_List::Clamp_X(Leader->X + OX);
@@ -388,6 +425,9 @@
       if (!Get_Formation_Cell(List, Piece, X, Y)) {
         X = Leader && Area.Fixed_X >= 0 ? Area.Fixed_X : Random_Range(Area.Left, Area.Left + Area.Width);
         Y = Leader && Area.Fixed_Y >= 0 ? Area.Fixed_Y : Random_Range(Area.Top, Area.Top + Area.Height);
+        // A random facing is drawn only after the square, so the members' places are not known yet
+        // and the drawn square stays.
+        if (Leader && !Area.Random_Facing) Make_Room_For_Members(List, Piece, Area, X, Y);
       }
       if (TCombat_List::Is_Area_Occupied(X, Y, Piece.Get_Width(), Piece.Get_Height(), Grid))
         Piece.Find_Free_Cell_Near(X, Y, X, Y, Grid);
